The tests for routines that end early can pass even when the scheduler ends them wrongly. A component that is disabled or deactivated is always left that way for a whole frame, so a stop that is undone straight away goes unchecked. Several checks also run frames after the routine should be gone, and one routine stopped by a sibling is not checked for an extra turn. Please make these tests pin down that a stop is final even when undone at once, that routines end in the frame they should, and that a component can take new routines afterwards.

I start from what these tests are for. A routine started on a component must end for good when that component stops running, when something stops the routine, or when it throws. The present checks confirm that the routine is gone eventually. They are weaker on when it goes, and they do not cover a stop that is undone before the next frame runs.

The clearest hole is in the table of ways to stop a routine. Each entry has a `stop` function and an optional `restore` function, and the loop runs `Frames(1)` between the two. A disabled component therefore stays disabled through a complete routine stage before it is enabled again. The case where the component is enabled again before any frame runs never occurs.

That case matters because a plausible scheduler gets it wrong. Suppose it only asks, at each routine stage and whenever a handle is queried, whether the owner is active and enabled. With the present "disabled" entry the routine has taken 3 turns when it is stopped, the stage inside `Frames(1)` finds the component disabled and ends the routine, and `turns` stays at 3 after the restore. The test passes.

If the same scheduler meets `SetEnabled(false)` followed at once by `SetEnabled(true)`, its next stage finds an active component and resumes the routine. `turns` becomes 4 after one frame and 7 after the remaining three. With the new entries the first check after the stop already fails, because the handle still reports a running routine, and the expected 3 turns fail later as well.

The engine does promise the stricter behaviour. A component has a `stopCount` that counts the times it stopped running, and the scheduler ends a routine when that count has changed. A brief stop therefore leaves a trace even though the component is active again. I am adding a guard for an existing promise, so the tests should pass with the engine as it stands.

I put the new cases into the existing table, not into a loop of their own. Their `stop` function does both halves and their `restore` is `nullptr`, which the loop already skips. That way they go through the same checks as the other entries. I cover the component, its node and the parent node, because these are the three causes that the table already knows how to undo. The comment about the empty function has to mention this second reason for skipping.

The second weakness in that loop is the position of the `destroyed` check. It comes after `Frames(1)`, the restore and `Frames(3)`, so a coroutine frame that lingers for several frames, or that is released only because the component was enabled again, still satisfies it. I move the check to directly after `Frames(1)` and before the restore. `FrameGuard` only ever sets the flag to true, so checking earlier loses nothing.

I do not ask for the coroutine frame to be gone immediately after `stop`. For a disabled component the scheduler checks the owner before a resumption, so the frame probably goes at the next routine stage. The handle must report the end at once, and that check stays where it is. Next to the moved check I also expect `runningCount()` to be 0 for each case, before anything is restored or cleared up.

The opposite mistake is possible too. A scheduler could remember that a component was stopped and then end, or refuse, routines started on it afterwards. I add a small test that starts one routine, runs a frame, disables and enables the component, and starts a second routine before the next frame. After three more frames the first routine must still have 2 turns, while the second must have 4, one from its start and three from the frames.

That second routine would run on past the end of the test, and its `FrameGuard` holds a pointer to a local `bool`. The engine is torn down only after the test body returns, so the guard would then write to a variable that no longer exists. The test therefore stops the routine through its handle at the end. This also allows a check that stopping between frames destroys the coroutine frame at once, as `Stop` promises.

The test with the quitting routine has a gap of its own. Its comment says that the quitter is resumed first in frame 1 and stops the other routine too, but nothing shown by the handles after `Frames(3)` tells whether the other routine was resumed once more in frame 1. The counter that could tell is passed to `Forever` and then left unread after that start.

With a scheduler that collects the due routines first and resumes them all regardless, the other routine takes a second turn in frame 1 and `turns` reaches 2. The present lines accept that, provided that the handles report the end afterwards. The new lines run a single frame and expect `turns` to be 1, so the extra turn shows. The refused routine cannot disturb this number, because its body never ran and it added no turns.

In the same place I give the quitter a `FrameGuard`, since a routine that stops itself is the one case where destruction must wait for the next suspension. Its own flag keeps the result apart from the other routine's. I also check that `StopRoutines` returns 2, because its result is the number of routines it stops on the component, and both the quitter and `Forever` are running there. The later checks stay in place after two further frames.

The exception test has the same timing problem. The failing routine throws in frame 1, yet its state is examined only after three frames, so an error that is logged late or a routine that lingers would pass. I split the run into one frame and then two, and check the error count, the guard and the handle in between. These are `EXPECT` checks, which do not leave the test, so the previous log sink is still put back. The ticker still gets three frames in total.

@@ -258,7 +258,14 @@
   };
   RoutineHandle bad = StartRoutine(host, failing(&destroyed));
   RoutineHandle good = StartRoutine(host, Ticker(this, &log, "t", 4));
-  Frames(3);
+  Frames(1);
+  // The throw comes in frame 1, and the routine is over in that same frame. Only EXPECT is used
+  // here, as the sink is still in place.
+  EXPECT_EQ(errors.size(), 1u) << "logged in the frame of the throw";
+  EXPECT_TRUE(destroyed) << "its locals went with the throw";
+  EXPECT_FALSE(bad.IsRunning()) << "over in the frame of the throw";
+  EXPECT_TRUE(good.IsRunning());
+  Frames(2);
   // The sink refers to the local errors list, so the previous one is put back before the first
   // ASSERT, which could leave the test early.
   engine::Log::SetSink(previous);
@@ -284,8 +291,8 @@
 }
 
 // Goes through the ways of ending a routine from outside. For each, the handle must report the end
-// at once, the coroutine frame must be gone soon after, and undoing the cause must not bring the
-// routine back.
+// at once, the coroutine frame must be gone when the next frame is over, and undoing the cause,
+// however soon, must not bring the routine back.
 TEST_F(RoutineTest, AComponentThatStopsRunningEndsItsRoutinesForGood) {
   const struct {
     const char* how;
@@ -296,6 +303,26 @@
       {"node deactivated", [](Host* h, auto&) { h->node()->SetActive(false); }, [](Host* h) { h->node()->SetActive(true); }},
       {"parent deactivated", [](Host* h, auto&) { h->node()->parent()->SetActive(false); },
        [](Host* h) { h->node()->parent()->SetActive(true); }},
+      // Undone before another frame runs: every routine stage finds the component active, and the
+      // routine must be over all the same.
+      {"disabled and enabled at once",
+       [](Host* h, auto&) {
+         h->SetEnabled(false);
+         h->SetEnabled(true);
+       },
+       nullptr},
+      {"node deactivated and activated at once",
+       [](Host* h, auto&) {
+         h->node()->SetActive(false);
+         h->node()->SetActive(true);
+       },
+       nullptr},
+      {"parent deactivated and activated at once",
+       [](Host* h, auto&) {
+         h->node()->parent()->SetActive(false);
+         h->node()->parent()->SetActive(true);
+       },
+       nullptr},
       {"component destroyed", [](Host* h, auto&) { h->Destroy(); }, nullptr},
       {"node destroyed", [](Host* h, auto&) { h->node()->Destroy(); }, nullptr},
       {"StopRoutines", [](Host* h, auto&) { EXPECT_EQ(engine::StopRoutines(h), 1); }, nullptr},
@@ -314,19 +341,48 @@
     c.stop(host, r);
     EXPECT_FALSE(r.IsRunning()) << "reported at once";
     Frames(1);  // destroyed nodes and components go at the end of this frame
-    // An empty function counts as false, so this is skipped where nothing can be undone. The
-    // destroyed cases need that, because host no longer points to a living component after the
-    // frame above.
+    // Checked before the cause is undone, so that a coroutine frame which lingers until then, or
+    // goes only because of it, shows.
+    EXPECT_TRUE(destroyed) << "its frame was destroyed";
+    EXPECT_EQ(engine_->System<engine::Routines>().runningCount(), 0u) << "nothing is left to resume";
+    // An empty function counts as false, so this is skipped where nothing can be undone or the
+    // stop has undone itself. The destroyed cases need that, because host no longer points to a
+    // living component after the frame above.
     if (c.restore) c.restore(host);
     Frames(3);
     EXPECT_EQ(turns, 3) << "never resumed again";
-    EXPECT_TRUE(destroyed) << "its frame was destroyed";
     EXPECT_FALSE(r.IsRunning());
     // The parent outlives its child in all the cases, including the one that destroys the host's
     // node, so it can be used for clearing up.
     parent->Destroy();
   }
   EXPECT_EQ(engine_->System<engine::Routines>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentEnabledAgainRunsNewRoutinesButNotTheStoppedOne) {
+  Host* host = NewHost();
+  int oldTurns = 0;
+  bool oldDestroyed = false;
+  RoutineHandle old = StartRoutine(host, Forever(&oldTurns, &oldDestroyed));
+  Frames(1);
+  host->SetEnabled(false);
+  host->SetEnabled(true);
+  // Started before the next routine stage, so that stage meets the stopped routine and the new one
+  // on the same component and has to tell them apart.
+  int newTurns = 0;
+  bool newDestroyed = false;
+  RoutineHandle fresh = StartRoutine(host, Forever(&newTurns, &newDestroyed));
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_TRUE(fresh.IsRunning());
+  Frames(3);
+  EXPECT_EQ(oldTurns, 2) << "one from its start, one from the frame before the stop";
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(newTurns, 4) << "one from its start, one from each frame";
+  EXPECT_TRUE(fresh.IsRunning());
+  // Ended here because its guard writes to a local of this test, which the engine outlives.
+  fresh.Stop();
+  EXPECT_FALSE(fresh.IsRunning());
+  EXPECT_TRUE(newDestroyed) << "stopped between frames, its frame goes at once";
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveComponentAndOneMayStopItself) {
@@ -344,20 +400,27 @@
 
   host->SetEnabled(true);
   Log log;
-  auto quitter = [](RoutineTest* t, Log* l, Host* h) -> Routine {
+  auto quitter = [](RoutineTest* t, Log* l, Host* h, bool* d) -> Routine {
+    FrameGuard guard{d};
     l->push_back(t->At("before"));
     co_await engine::NextFrame();
     // A coroutine cannot be destroyed while its own code is running, so the stop takes effect at
     // the next co_await. The line after this one still runs, the one after the wait does not.
-    engine::StopRoutines(h);  // itself, among others
+    EXPECT_EQ(engine::StopRoutines(h), 2) << "itself and the one started after it";
     l->push_back(t->At("runs on to its next wait"));
     co_await engine::NextFrame();
     l->push_back(t->At("never"));
   };
-  RoutineHandle self = StartRoutine(host, quitter(this, &log, host));
+  bool quitterDestroyed = false;
+  RoutineHandle self = StartRoutine(host, quitter(this, &log, host, &quitterDestroyed));
   // Started after the quitter, so in frame 1 the quitter is resumed first and stops this one too.
   RoutineHandle other = StartRoutine(host, Forever(&turns, &destroyed));
-  Frames(3);
+  Frames(1);
+  EXPECT_TRUE(quitterDestroyed) << "destroyed at the wait after its stop";
+  EXPECT_TRUE(destroyed) << "destroyed in the frame it was stopped in";
+  // The refused routine added no turn, so the one counted is the first part of the other routine.
+  EXPECT_EQ(turns, 1) << "stopped before its turn in frame 1 came";
+  Frames(2);
   EXPECT_EQ(log, (Log{"before@0", "runs on to its next wait@1"}));
   EXPECT_FALSE(self.IsRunning());
   EXPECT_FALSE(other.IsRunning());
